The generated train descriptions in the fuzz test write each key exactly as the fixed key list spells it, although train records are recognised in any letter case. Vary the letter case of those keys reproducibly, so the fuzzing also exercises capitalised and mixed-case records.

The generator picks an index into kKeys and appends kKeys[key] unchanged, so a given entry always reaches the parser in one spelling. The train phase recognises its keys in any case, and an author may well type a heading word in capitals. As it stands, random values and separators are combined only with the listed spellings. A fault that depends on the case of a key would probably slip past these runs.

I could add capitalised duplicates to kKeys, but the value count is looked up with the same index, so each duplicate would need a matching entry in kValueCounts. Duplicates would also shift the odds between record types and cover only the spellings I thought of. Changing the case when the key is appended leaves the index alone, so the record keeps its usual value count. I do the conversion with plain ASCII arithmetic, because the key test folds ASCII letters only and the result should not depend on a locale.

Half of the keys stay as listed, a quarter become all capitals, and in the last quarter each lowercase letter has an even chance of being capitalised. Today "velocita" is always written as "velocita". With the change it can also appear as "VELOCITA" or as something like "vElociTa", still followed by values counted from the same table entry. Characters other than lowercase ASCII letters pass through untouched, and an empty key stays empty. I leave the "[generale]" heading alone, since I would have to check whether it is matched in any case too.

Every choice goes through pick, so a seed still reproduces its inputs exactly. The extra draws do shift the random sequence, so a given iteration number of the generated descriptions now stands for a different text than before. The checks applied to each run should need no change, because the case of a key gives the compiler no new outcome to record. A stricter test could compare the models built from two spellings of one description, but the gap here is in the inputs, so varying them is enough.

@@ -52,7 +52,21 @@
     return kSeparators[pick(std::size(kSeparators))];
   }
 
-  // A description made of records with random values, dash fields and noise.
+  // The key as an author might type it, since the train keys are matched in any letter case: half
+  // the time as given, otherwise in capitals or in mixed case. Only ASCII letters change.
+  std::string in_some_case(std::string key) {
+    const int style = pick(4);
+    if (style < 2) return key;
+    for (char& c : key) {
+      if (c < 'a' || c > 'z') continue;
+      // Style 2 capitalises every letter, style 3 about half of them.
+      if (style == 2 || pick(2) == 0) c = static_cast<char>(c - 'a' + 'A');
+    }
+    return key;
+  }
+
+  // A description made of records with random values, keys in varying letter case, dash fields and
+  // noise.
   std::string generated() {
     static const char* const kKeys[] = {"velocita",
                                         "aderenza",
@@ -76,7 +90,8 @@
     const int records = pick(40);
     for (int r = 0; r < records; ++r) {
       const int key = pick(std::size(kKeys));
-      text += kKeys[key];
+      // The case varies but the index does not, so kValueCounts still fits the record.
+      text += in_some_case(kKeys[key]);
       // One record in eight gets one value fewer or one more. A count that falls to -1 writes no
       // values.
       const int values = kValueCounts[key] + (pick(8) == 0 ? pick(3) - 1 : 0);
